The pixel-format tests check a bit count for only two library formats and a channel count for two, so a wrong entry for bl16g, bl24RGB or bl32RGB would pass unnoticed. We want the expected bit count, channel count and DWORD-aligned row length fixed for every library format, and 0 for every value that names none. The tests should also show where depths disagree: run-time formats that map to a library format of another depth, and library formats whose sample layout does not add up to their bit count. Code that sizes rows depends on these numbers.

The library half of the pixel-format test makes four lookups on real formats. It checks the bit counts of bl1g and bl48RGB, and the channel counts of blCMYK and blNull. No format has both of its numbers checked there, and bl8p, bl8g, bl16g, bl24RGB, bl32f, blCIELab and bl32RGB have neither. Those numbers come from two tables indexed by the format's ordinal, so a single mistyped or shifted entry is the likely kind of error, and most positions could hold one without failing these lines.

Take bl16g as an example. If its bit count became 8, the present four lookups would all still succeed, because none of them reads that entry. With a full table, the test expects 16 bits, 1 channel and 12 bytes for a row of 5 pixels: 80 bits are padded to 96. The wrong entry would give 8 bits and a row of 8 bytes, so both expectations would fail and the failure message would carry the ordinal 4.

I want a local table of cases with one entry per library format, because that is the shape the run-time formats already use a few lines further down. Another option is to compare PixelFormatBitCount with PixelFormatBitCounts element by element, but that only proves that the function reads the table, not that the table is right. Literal expectations are needed for that. The four existing expectations on named formats move into the new table with the same values, so none of them is lost.

The row of 5 earns its place because the bit count is mostly of interest as an input to a row length. I pass PixelFormatBitCount straight into BitmapRowLength with an alignment of 32, which joins the two helpers the way a bitmap would probably use them. For bl48RGB this is 240 bits padded to 256, so 32 bytes. For blNull the bit count is 0, and BitmapRowLength is declared to return 0 for a non-positive bit count, so that entry expects 0 as well.

A table that claims to be complete should fail when it stops being so. I use PixelFormatBitCounts only for its size, and compare that with the number of cases before the loop. The loop also checks that each entry sits at its own ordinal, which rules out a duplicated or skipped format. That leaves the ordinal one past the last format, which is a natural start for the unknown values. At present the bit count is tried with 11 and the channel count with 200. Running both lookups from 11 to 255 covers both old inputs and includes the value right behind the table for each function.

The run-time loop checks the source depth and the mapped format separately, but nothing puts the two depths side by side. They do differ: pf4bit maps to bl8p with 8 bits, pf15bit and pf16bit map to bl24RGB with 24, and pf32bit also ends up at 24. For pf32bit the row of 5 shrinks from 20 bytes to 16. Someone who sizes a buffer from one format and fills it from the other gets the wrong length, so I want those four depths written out as literals.

The sample layouts have a similar trap. For bl24RGB, 8 bits times 3 samples is 24, which equals its bit count. For bl48RGB the same 8 and 3 also give 24, while the bit count is 48, and for blCMYK they give 24 against 32. blNull reports 8 and 3 although its bit count is 0. I compare the product with PixelFormatBitCount inside the existing loop and expect a mismatch for exactly these three formats. This way a change to either helper that adds or removes a disagreement shows up.

These expectations follow from the declared tables and from the documented results of the helpers, so the helpers themselves need no change. The one supporting need is the iterator header for std::size. I leave BitCountToSampleFormat out of the comparison, because a bare count cannot tell bl32f from a colour format of 32 bits, and agreement there is not promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -74,13 +75,34 @@
 }
 
 TEST(PixelFormats, LibraryFormatsAndRunTimeFormats) {
-  EXPECT_EQ(PixelFormatBitCount(bl1g), 1);
-  EXPECT_EQ(PixelFormatBitCount(bl48RGB), 48);
-  EXPECT_EQ(PixelFormatChannelCount(blCMYK), 4);
-  EXPECT_EQ(PixelFormatChannelCount(blNull), 0);
+  struct LibraryCase {
+    TBLPixelFormat format;
+    int32_t bits, channels;
+    int64_t rowOf5;
+  };
+  // One entry per library format, in ordinal order. The last number is the length of a row of 5
+  // pixels padded to 32 bits.
+  const LibraryCase libraryCases[] = {
+      {blNull, 0, 0, 0},    {bl1g, 1, 1, 4},       {bl8p, 8, 1, 8},      {bl8g, 8, 1, 8},
+      {bl16g, 16, 1, 12},   {bl24RGB, 24, 3, 16},  {bl32f, 32, 1, 20},   {blCMYK, 32, 4, 20},
+      {bl48RGB, 48, 3, 32}, {blCIELab, 24, 3, 16}, {bl32RGB, 32, 4, 20},
+  };
+  // A format that joins the library needs an entry here too.
+  ASSERT_EQ(std::size(libraryCases), PixelFormatBitCounts.size());
+  int ordinal = 0;
+  for (const LibraryCase& c : libraryCases) {
+    EXPECT_EQ(int{c.format}, ordinal);
+    EXPECT_EQ(PixelFormatBitCount(c.format), c.bits) << ordinal;
+    EXPECT_EQ(PixelFormatChannelCount(c.format), c.channels) << ordinal;
+    EXPECT_EQ(BitmapRowLength(5, PixelFormatBitCount(c.format), 32), c.rowOf5) << ordinal;
+    ++ordinal;
+  }
   // Values that name no format must give 0 rather than read past a lookup table.
-  EXPECT_EQ(PixelFormatBitCount(static_cast<TBLPixelFormat>(11)), 0);
-  EXPECT_EQ(PixelFormatChannelCount(static_cast<TBLPixelFormat>(200)), 0);
+  for (int value = ordinal; value <= 255; ++value) {
+    const TBLPixelFormat unknown = static_cast<TBLPixelFormat>(value);
+    EXPECT_EQ(PixelFormatBitCount(unknown), 0) << value;
+    EXPECT_EQ(PixelFormatChannelCount(unknown), 0) << value;
+  }
 
   struct Case {
     vcl::TPixelFormat format;
@@ -102,6 +124,12 @@
     EXPECT_EQ(VclBitmapRowLength(5, c.format), c.rowOf5) << int{c.format};
   }
   EXPECT_EQ(static_cast<int>(vcl::pfCustom), 8);
+  // The mapped format can be deeper or shallower than the run-time one, so a row length worked out
+  // for one must not be used for the other.
+  EXPECT_EQ(PixelFormatBitCount(PixelFormatFromVcl(vcl::pf4bit)), 8);
+  EXPECT_EQ(PixelFormatBitCount(PixelFormatFromVcl(vcl::pf15bit)), 24);
+  EXPECT_EQ(PixelFormatBitCount(PixelFormatFromVcl(vcl::pf16bit)), 24);
+  EXPECT_EQ(PixelFormatBitCount(PixelFormatFromVcl(vcl::pf32bit)), 24);
   // 15-bit pixels occupy 16 bits: a row of 17 holds 34 bytes, padded to 36.
   EXPECT_EQ(VclBitmapRowLength(17, vcl::pf15bit), 36);
   EXPECT_EQ(VclBitmapRowLength(17, vcl::pf16bit), 36);
@@ -215,6 +243,10 @@
     PixelFormatToSampleFormat(c.format, bits, samples);
     EXPECT_EQ(bits, c.bits) << int{c.format};
     EXPECT_EQ(samples, c.samples) << int{c.format};
+    // Bits times samples is the format's bit count, except for these three, which report 8/3
+    // although their pixels do not hold 24 bits.
+    const bool differs = c.format == blNull || c.format == blCMYK || c.format == bl48RGB;
+    EXPECT_EQ(bits * samples != PixelFormatBitCount(c.format), differs) << int{c.format};
   }
   struct BC {
     int32_t count;
